The SVG/PDF save and the raster/PostScript save each spell out the same failure handling, including the fixed "Tallennus epäonnistui:" sentence, so the wording or the timing of the error box can drift apart. State that handling in one place, and keep what users see unchanged.

Both save_vector_art and save_current_art pass a lambda to busy_.run_catching, keep the returned optional in a local called failure, and show the same Finnish sentence followed by the failure's description. The two copies of that tail differ only in that save_current_art also returns !failure. The order matters as well: the error box belongs after the busy time, not under a wait cursor, and at present each function has to get that right by itself.

I put the sequence into a small function template in the unnamed namespace, save_while_busy, which takes the BusyState, the UserDialogs and the work. A private member would need a declaration in the class, and nothing here needs access to the class beyond two references. Sharing just the message text would be smaller, but it would leave both functions responsible for the order. I leave the busy_.active() checks in the callers, because save_current_art also has to tell the user about a missing surface before any busy time starts, with a sentence of its own. Folding that check into the helper would blur the difference between the two functions.

Take work that throws a std::runtime_error whose what() is "levy täynnä". Today either save shows "Tallennus epäonnistui:\nlevy täynnä" once run_catching has returned, and save_current_art returns false. With the helper, the box has the same text at the same moment, and the false comes from the helper's return value. When the work does not throw, failure is empty, no box appears and save_current_art returns true. save_vector_art returns void, so it discards the result explicitly.

A test should make the writer fail in each save, then check that one error box with that text appears, that the studio is no longer busy when it does, and that save_current_art returns false. The history test already relies on true for a successful save, and that result stays the same.

@@ -81,6 +81,16 @@
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Runs `work`, an interactive save, with the studio busy and returns whether it succeeded. A
+// failure shows in an error box only after the busy state has ended, never under a wait cursor.
+template <typename Work>
+bool save_while_busy(BusyState& busy, UserDialogs& dialogs, const Work& work)
+{
+    const std::optional<QString> failure = busy.run_catching(work);
+    if (failure) dialogs.show_error(QStringLiteral("Tallennus epäonnistui:\n") + *failure);
+    return !failure;
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
 void CanvasExport::save_vector_art()
 {
     if (busy_.active()) return;
-    const std::optional<QString> failure = busy_.run_catching([&] {
+    (void)save_while_busy(busy_, dialogs_, [&] {
         const QString base = prepare_base_path();
         const TurtleScreen& screen = current_screen();
         const std::string recipe = recipe_line();
@@ -178,7 +188,6 @@
         settings_.status_var.set(QStringLiteral("Tallennettu: %1 ja %2")
                                      .arg(file_name(saved + ".svg"), file_name(saved + ".pdf")));
     });
-    if (failure) dialogs_.show_error(QStringLiteral("Tallennus epäonnistui:\n") + *failure);
 }
 
 QImage CanvasExport::current_picture() const
@@ -240,14 +249,12 @@
         dialogs_.show_error(QStringLiteral("Luo ensin art, jotta sen voi tallentaa."));
         return false;
     }
-    const std::optional<QString> failure = busy_.run_catching([&] {
+    return save_while_busy(busy_, dialogs_, [&] {
         const ExportedFiles files = export_art();
         settings_.status_var.set(
             QStringLiteral("Tallennettu: %1, %2 ja %3")
                 .arg(file_name(files.png), file_name(files.jpg), file_name(files.ps)));
     });
-    if (failure) dialogs_.show_error(QStringLiteral("Tallennus epäonnistui:\n") + *failure);
-    return !failure;
 }
 
 }  // namespace quillory
